When the controller rejects a request, the Modbus client fails, or the port disappears mid-exchange, the message on stderr doesn't say which read or write was under way. These messages should also name the operation, register and word count, so the user knows where the command stopped.

outcomeOf already composes request, a phrase with the direction, the start register and the word count, but the texts built by replyError do not contain it. That lambda takes the read or write wording from transport and passes only r.error, r.detail and the exception code. The PortLost case likewise returns just link::connectError(r.detail). A command that probably sends several requests in a row therefore ends with an error that could belong to any of them, although the LinkResult holds start and count.

I want the request on a line of its own after the existing text. Changing the transport functions is the wrong way, because their texts serve the status bar as well and they do not receive the register. Wrapping the result inside replyError covers the final return with 0xff and any other case that goes through the lambda, so the switch needs a change only for PortLost. For that, request has to be composed before replyError, and a small lambda shared by both appends the line.

The edge case is a result that records no request. LinkResult::count defaults to 0, and a line about reading 0 words at register 0 would mislead, so the text stays bare unless count is positive. Exit codes and result words do not change: a lost port still gives ExitFailed with "port". The callers in cli/commands.cpp pass the result and the session's line as before, but the message they get can now be one line longer.

Take a failed read with start 0 and count 85. Today its message is exactly what readReplyError returns; afterwards the same text is followed by "Запрос: чтение регистра 0 (85 сл.)." on a new line. A port lost while writing one word at register 4 gives only the connectError text today, and then gains "Запрос: запись регистра 4 (1 сл.)." A test should pin both directions, the PortLost case, and the unchanged text when count is 0.

@@ -48,16 +48,22 @@
 
 Outcome outcomeOf(const LinkResult &r, const LineOptions &line)
 {
-    // Picks the read or write wording by the direction recorded in the result.
-    const auto replyError = [&](int exceptionCode) {
-        return r.write ? transport::writeReplyError(r.error, r.detail, exceptionCode)
-                       : transport::readReplyError(r.error, r.detail, exceptionCode);
-    };
     // For example, a read at register 0 of 85 words is described with start 0 and count 85.
     const QString request = QStringLiteral("%1 регистра %2 (%3 сл.)")
                                 .arg(r.write ? QStringLiteral("запись") : QStringLiteral("чтение"))
                                 .arg(r.start)
                                 .arg(r.count);
+    // Adds a line naming the request; a result that records no request keeps the bare text.
+    const auto withRequest = [&](const QString &text) -> QString {
+        if (r.count <= 0)
+            return text;
+        return text + QStringLiteral("\nЗапрос: %1.").arg(request);
+    };
+    // Picks the read or write wording by the direction recorded in the result.
+    const auto replyError = [&](int exceptionCode) {
+        return withRequest(r.write ? transport::writeReplyError(r.error, r.detail, exceptionCode)
+                                   : transport::readReplyError(r.error, r.detail, exceptionCode));
+    };
     switch (r.status) {
     case LinkResult::Ok:
         return {ExitOk, QString(), QStringLiteral("ok")};
@@ -87,7 +93,7 @@
             QStringLiteral("failed")};
     // Reported with the word "port", like a failed open, but with exit status 1 rather than 3.
     case LinkResult::PortLost:
-        return {ExitFailed, link::connectError(r.detail), QStringLiteral("port")};
+        return {ExitFailed, withRequest(link::connectError(r.detail)), QStringLiteral("port")};
     case LinkResult::Failed:
         break;
     }
